Play and CrossFadeInFixedTime accept a state's full path, such as "Upper Body.Wave", but look it up only in the layer whose index is passed, which defaults to 0. A path into another layer is refused with a warning, although it already says which layer is meant. A full path should reach its state from any valid layer index. Short names should stay within the given layer.

Play and CrossFadeInFixedTime both start by hashing the name and calling controller_->FindState(layer, ...). FindState matches a short name or a full path, but only inside the one layer it is given. When it returns a negative index, the call goes to WarnOnce and returns. A full path contains the layer's name, so a caller who writes one has already chosen the layer. Unless that caller also passes the matching index, the request is dropped.

Take a controller with "Base Layer" at index 0 and "Upper Body" at index 1, where only the second has a state "Wave". Today Play("Upper Body.Wave") searches layer 0, gets a negative index and warns "no state 'Upper Body.Wave' in layer 0", so nothing plays. With the new lookup the same call finds the path in layer 1, sets layer to 1 and continues with that state's index. CrossFadeInFixedTime("Upper Body.Wave", 0.2f) resolves in the same way. Play("Wave") still ends in the warning for layer 0, because a short name does not say which layer it belongs to.

I put the lookup in one file-local function, ResolveState, because both entry points need the same rule and the header can then stay as it is. It takes layer by reference, since the caller needs the layer that was found as well as the state index. Parsing the name at its dot would be an alternative, but layer or state names could contain dots themselves. Comparing against the fullPathHash that every AnimatorState carries avoids that question. I also decide against calling FindState on every layer: it matches short names too, so Play("Wave") would start jumping to whichever layer happens to have a "Wave".

The given layer is always tried first, so any call that finds a state today gets the same state and the same layer. An index outside the controller's layers is still refused, even with a valid full path, because such an index is a caller's mistake that the warning should keep reporting. When nothing matches, layer keeps the value that was passed, so the warning text still names the layer the caller asked for. If two layers share a name and a state name, the first one in controller order wins. The comment above Play credits FindState with refusing a bad layer, so it has to describe the new lookup instead.

A test should use two layers and play the second layer's state by full path with the default index. After that, GetCurrentAnimatorStateInfo(1) should report the state, and layer 0 should keep its own. The same path through CrossFadeInFixedTime with a positive duration should make IsInTransition(1) true and leave IsInTransition(0) false. Two negative cases matter as much: a short name that exists only in the second layer, and a full path passed with an index such as 7. Both should still warn and change no state.

@@ -500,10 +500,35 @@
   return layer >= 0 && layer < LayerCount() && layers_[static_cast<size_t>(layer)].inTransition;
 }
 
-// Jumps at once and drops a fade under way. FindState has already refused a bad layer, so layers_
-// can be indexed after the check. The pose itself changes only when UpdateMachine next samples.
+namespace {
+
+// The index of the state Play or CrossFadeInFixedTime asks for, or -1. The given layer is tried
+// first, by short name or full path. A full path names its layer too, so it is then looked for in
+// the others, and `layer` is set to the one that has it. Short names stay in the given layer, since
+// several layers may each have an "Idle". A bad layer is refused, and `layer` is left as given
+// whenever nothing is found.
+int ResolveState(const AnimatorController& controller, std::string_view state, int& layer) {
+  int hash = AnimatorStringToHash(state);
+  int s = controller.FindState(layer, hash);
+  if (s >= 0 || layer < 0 || layer >= static_cast<int>(controller.layers.size())) return s;
+  for (size_t li = 0; li < controller.layers.size(); ++li) {
+    const std::vector<AnimatorState>& states = controller.layers[li].states;
+    for (size_t si = 0; si < states.size(); ++si) {
+      if (states[si].fullPathHash != hash) continue;
+      layer = static_cast<int>(li);
+      return static_cast<int>(si);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Jumps at once and drops a fade under way. ResolveState has already refused a bad layer, so
+// layers_ can be indexed after the check. The pose itself changes only when UpdateMachine next
+// samples.
 void AnimatorRuntime::Play(std::string_view state, int layer, float normalizedTime) {
-  int s = controller_->FindState(layer, StringToHash(state));
+  int s = ResolveState(*controller_, state, layer);
   if (s < 0) {
     WarnOnce(StringToHash(state), Cat("no state '", state, "' in layer ", layer));
     return;
@@ -517,8 +542,9 @@
   l.current = Playback{s, t, true};
 }
 
+// Finds the state as Play does, so a full path may lead to another layer than the one given.
 void AnimatorRuntime::CrossFadeInFixedTime(std::string_view state, float seconds, int layer) {
-  int s = controller_->FindState(layer, StringToHash(state));
+  int s = ResolveState(*controller_, state, layer);
   if (s < 0) {
     WarnOnce(StringToHash(state), Cat("no state '", state, "' in layer ", layer));
     return;
